Font requests always come back upright and in regular weight. A name such as "Arial Bold" or "Courier New Bold Italic" is treated as an unknown family, so it quietly gives the plain sans-serif face; the second example even loses its fixed pitch. Please let a family name end in the usual style words (light, medium, semibold, bold, italic, oblique, in any letter case) and give the family in that style. A name that is itself an installed family must keep winning, and an unknown family must still give the plain sans-serif face.

The lookup in match_family builds a fontconfig pattern from three things: the family, a weight and a slant. The last two are constants, FC_WEIGHT_REGULAR and FC_SLANT_ROMAN, so no caller can obtain a bold or italic face. The constructor of GdiPlus_Font takes a family, a size and a unit, which leaves the family name as the only place where a caller could express a style.

Callers who do write a style into the name get a worse result than a missing style. The whole text is looked up as a family, and match_family returns an empty result when fontconfig only offers a substitute. face_for then takes the "sans-serif" fallback. The caller gets a usable font and no sign that half of the request was dropped.

Take "Courier New Bold" at present. face_for passes the full text to match_family, and generic_family_for most likely has no entry for it, because the alias is for "Courier New". Unless a family is installed under exactly that name, the result is empty and face_for returns the sans-serif face. So a request for a bold monospace font ends as a regular proportional one, while "Courier New" alone gives the installed monospace family. Losing the fixed pitch matters more than losing the weight, because aligned columns fall apart.

The obvious alternative is a style parameter on the constructor, but that changes the class's declaration and is a larger step than this need calls for. Names with a trailing style are a familiar convention, and they already pass through the existing constructor. I therefore read the style from the end of the name and keep the rest of the lookup as it is. match_family gets a FaceStyle argument that defaults to regular and roman, so the fallback call match_family("sans-serif") keeps asking for the same thing as today.

The order of attempts is the main design question. Some installed families end in a word such as "Light" themselves, and they are found today under their full name. If I removed style words first, such a request could switch to another face. match_styled_name therefore tries the name as it stands with the default style, and looks at the last word only when that gives no face. A name that is found today is found by the same first query.

The words come off one at a time, with a lookup after each, instead of all at once. With "Example Light Italic", the second attempt is "Example Light" with an italic slant, and only the third is "Example" with light weight and italic slant. A family really called "Example Light" is thus still preferred over a light face of "Example". The price is one additional lookup per style word, which is small because face_for keeps the result for the requested name.

With the new code, "Courier New Bold" first fails as a whole, exactly as before. take_style_word then finds "bold", sets weight to FC_WEIGHT_BOLD and shortens the name to "Courier New". The second match_family call resolves that name to the monospace family and puts the bold weight into the pattern. "Arial Bold Italic" needs three lookups: the full name, then "Arial Bold" with FC_SLANT_ITALIC, then "Arial" with FC_WEIGHT_BOLD and FC_SLANT_ITALIC. The last one reaches the sans-serif family, in the requested style.

take_style_word needs a few limits. A name without a space, such as "Bold", has no family in front of the word, so it is left alone, and so is a name with nothing but spaces before the word. Several spaces before the style word are dropped together, so that the remaining name has none at its end. The comparison uses lower_case, so "arial BOLD" works too. A second word for a property that is already set stops the process: in "Example Light Bold" the word "Bold" sets the weight, and "Light" stays part of the name instead of overwriting it.

An unknown family with a style word, such as "No Such Family Bold", ends with no face after both attempts, and face_for goes on to its fallback. I keep that fallback plain. It would be possible to carry the style over to sans-serif, but the unstyled face is what such a request gives today, and the fallback is stored under the key "sans-serif", which has to stay free of any style. The cache itself needs no new key, since a_family still contains the style words and "Arial" and "Arial Bold" are separate entries. Only its comment changes, because entries now belong to requested names and not to families.

A family may be installed without the requested weight or slant. fontconfig then answers with the nearest face it has, and since match_family judges the result by family and not by style, that face is accepted. I think this is right: the correct family in a neighbouring weight is closer to the request than a different family. Depending on its configuration, fontconfig probably also asks for synthetic emboldening or slanting in such a case, but I do not rely on that.

For existing callers I expect no difference. The program asks for "DejaVu Sans" and "Arial" at 14 pixels; neither name ends in one of the six words, so take_style_word returns false even if the first lookup fails. The size and the check of the unit play no part in this. What a caller can notice is that a name with a trailing style word, which used to give plain sans-serif, now gives the named family in that style, and text measured with it can have other widths.

Tests should compare results with each other, because the installed fonts vary between machines. get_family for "Courier New Bold" should equal get_family for "Courier New", and the same should hold for "arial BOLD" and "Arial". get_native for "Arial Bold" should differ from get_native for "Arial", since the two are separate cache entries with separately created faces. "No Such Family Bold" should return the same native face as "sans-serif", which pins down the plain fallback. A bare "Bold" should still give a usable font.

@@ -10,12 +10,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
 namespace Vexa {
 
 namespace {
+
+// The fontconfig weight and slant to ask for; the defaults are the plain upright face.
+struct FaceStyle {
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+};
 
 struct FoundFace {
     std::shared_ptr<cairo_font_face_t> face;
@@ -26,6 +33,47 @@
     std::transform(a_text.begin(), a_text.end(), a_text.begin(),
                    [](unsigned char a_c) { return char(std::tolower(a_c)); });
     return a_text;
+}
+
+// What one style word means: the property of the style that it sets, and the value.
+struct StyleWord {
+    int FaceStyle::*property;
+    int value;
+};
+
+// The words that may follow a family name, as in "Arial Bold"; null for any other word.
+const StyleWord* style_word_for(const std::string& a_lower_word) {
+    static const std::map<std::string, StyleWord> words = {
+        {"light", {&FaceStyle::weight, FC_WEIGHT_LIGHT}},
+        {"medium", {&FaceStyle::weight, FC_WEIGHT_MEDIUM}},
+        {"semibold", {&FaceStyle::weight, FC_WEIGHT_DEMIBOLD}},
+        {"bold", {&FaceStyle::weight, FC_WEIGHT_BOLD}},
+        {"italic", {&FaceStyle::slant, FC_SLANT_ITALIC}},
+        {"oblique", {&FaceStyle::slant, FC_SLANT_OBLIQUE}},
+    };
+    const auto found = words.find(a_lower_word);
+    return found == words.end() ? nullptr : &found->second;
+}
+
+// Moves a style word from the end of the name into the style. False, with both left alone, when
+// the name does not end in one, when nothing would remain of the name, or when the style already
+// has a value for that property.
+bool take_style_word(std::string& a_name, FaceStyle& a_style) {
+    const std::size_t space = a_name.rfind(' ');
+    if (space == std::string::npos)
+        return false;
+    const std::size_t name_last = a_name.find_last_not_of(' ', space);
+    if (name_last == std::string::npos)
+        return false;
+    const StyleWord* word = style_word_for(lower_case(a_name.substr(space + 1)));
+    if (!word)
+        return false;
+    const FaceStyle plain;
+    if (a_style.*(word->property) != plain.*(word->property))
+        return false;
+    a_style.*(word->property) = word->value;
+    a_name.resize(name_last + 1);
+    return true;
 }
 
 // Names that the system's style sheets use for the Windows core fonts, mapped to the generic
@@ -47,8 +95,9 @@
 
 using FcPatternHandle = CairoHandle<FcPattern, FcPatternDestroy>;
 
-// Looks the family up; an empty result when fontconfig only offers a substitute.
-FoundFace match_family(const std::string& a_family) {
+// Looks the family up; an empty result when fontconfig only offers a substitute. A family that
+// lacks the style still counts as found, with the nearest face that it has.
+FoundFace match_family(const std::string& a_family, const FaceStyle& a_style = {}) {
     const std::string lower = lower_case(a_family);
     const std::string generic = generic_family_for(lower);
     const std::string query = generic.empty() ? a_family : generic;
@@ -57,8 +106,8 @@
     if (!pattern)
         return {};
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(query.c_str()));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, a_style.weight);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, a_style.slant);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
@@ -82,8 +131,19 @@
     return found;
 }
 
-// Faces are looked up once per family and shared for the life of the process, as the generic
-// sans-serif fallback is.
+// Looks up a name that may end in style words. The longest name wins, because a family can itself
+// be called "... Light": a word is read as a style only when the name including it is not found.
+FoundFace match_styled_name(const std::string& a_name) {
+    std::string family = a_name;
+    FaceStyle style;
+    FoundFace found = match_family(family, style);
+    while (!found.face && take_style_word(family, style))
+        found = match_family(family, style);
+    return found;
+}
+
+// Faces are looked up once per requested name, style words included, and shared for the life of
+// the process, as the generic sans-serif fallback is. The fallback is always the plain face.
 FoundFace face_for(const std::string& a_family) {
     static std::mutex lock;
     static std::map<std::string, FoundFace> cache;
@@ -91,7 +151,7 @@
     const auto cached = cache.find(a_family);
     if (cached != cache.end())
         return cached->second;
-    FoundFace found = match_family(a_family);
+    FoundFace found = match_styled_name(a_family);
     if (!found.face) {
         const auto fallback = cache.find("sans-serif");
         found = fallback != cache.end() ? fallback->second : match_family("sans-serif");
